picpack can write an issue's picture block or report its budget, but it cannot say whether an existing block file still matches the picture sources. Packing again overwrites the file, or removes it when a picture does not fit. Add `picpack --check <issue folder> <block file>`. It should leave the file alone, exit 0 silently on a match, and otherwise exit 1 and name every picture whose slot is out of date and where it starts to differ. A block file of the wrong size gets one message instead. `--check` with any other argument count should print the usage text, which lists the new form.

At present `run` knows two forms. With two arguments, the first of which is `--report`, it prints the budget. With any other two arguments it packs the issue and writes the block to `argv[2]`. So the only way to learn whether a block file on disk is still current is to produce a new one.

Producing a new one is not a harmless question. If packing yields any error, `run` calls `fs::remove(argv[2], ec)`, with the comment that a stale block must not ship. That is right for a build step, but wrong for someone who only wants to know the state of a file. If packing succeeds, the file is replaced, and the evidence of what was stale is gone.

One could pack into a scratch file and compare the two files with a general tool. That protects the real block, but the answer is at best an offset into the whole block. The person who has to act needs to know which picture changed, and this program is the one that knows where each picture lies.

The position of each picture follows from what `pack` already does. It appends each fitted text plus `"\r\n\r\n"`, in the order of `r.placed`. The comment there gives the arithmetic: pictures of 120 and 300 bytes take 124 and 304 bytes, 428 together. So the second slot starts at offset 124, and a check can walk the slots by adding up their sizes.

The check has to build a slot exactly as `pack` does, otherwise the two would drift apart the first time the separator changes. I therefore move that expression into `slot_text` and use it in both places. The block that `pack` builds is the same bytes as before.

For each picture I compare the fresh slot with the same stretch of the file and turn the first mismatch into a line and a byte, both counted from 1. The line number is the number of `'\n'` characters before the mismatch plus one. It holds for both texts, since everything before the mismatch is equal. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start of that line; a short comment says so because it looks like a mistake at first sight.

Take the 428-byte example, and suppose the second picture's first line is 40 bytes plus CR LF, while the file differs at offset 168 of the block. That is offset 44 within the slot. One `'\n'` precedes it, at offset 41, so the line starts at 42 and the message ends with "out of date from line 2, byte 3 on". Today the same command line has three arguments after the program name, so it only gets the usage text and exit code 2.

All slots are compared, not just the first that differs. The file's opening comment says that one run can list all misfits together, and a check that stopped at the first stale picture would go against that. A picture changed in its colours alone usually leaves the other slots as they were, so the list shows just the pictures concerned.

A file of a different size is a separate case. If a slot's byte budget has changed, every later picture is shifted, and comparing by position would blame pictures that nobody touched. So the size is compared first, and a mismatch gives one message with both sizes and no list. An empty file falls under this too, as long as the issue's block is not empty.

If the sources themselves do not load or fit, there is no fresh block to compare with. The check then prints those errors, which `run` already collects in `r.errors`, and does not read the file. A block file that cannot be read is one more error in the same list. Each of these outcomes ends with "picture block not confirmed" and exit code 1, a wording that claims no more than is known, even where the file could not be opened.

The argument parsing needs care in one place. Today `picpack --check pictures.blk`, with the folder forgotten, counts as the packing form: `--check` becomes the issue folder, loading it most probably fails, and then `fs::remove` deletes `pictures.blk`. Once `--check` is a documented option, that slip becomes likely. So `parse_command` tests for `--check` before the plain form and rejects any count but the right one, which gives the usage text and exit code 2. The cost is that an issue folder literally called `--check` can no longer be given by that bare name.

With a third form, the single `report` flag no longer describes the command, so I let `parse_command` return a small `Command` with the mode, the issue folder and the block file. I keep the block file as a `std::string` rather than a path, because streaming an `fs::path` puts quotes around it and would change the "cannot write" message. The printing of errors would now occur three times, so it becomes `print_errors`. The packing and report forms keep their messages and exit codes, apart from the extra usage line.

The callers that I know of in `pack_test.cpp` call `pack(root_, i)` and `pack(root_, issue(c.len, c.bytes))`. The signature of `pack` stays as it is, and so do the bytes it returns, so they get what they get now. The check passes no request for measuring, since the needs are only of use to the report.

A test should pack an issue, check it and expect 0 with nothing on `err`. It should then alter a byte in each of two slots and expect both pictures to be named with the right line and byte, including a change on the first line of a slot. It should also cut the file short and expect the size message alone, and check an issue with a misfit and find the file still there with its old contents. Finally, `--check` with a single further argument should return 2 and leave the named file in place.

@@ -1,16 +1,20 @@
 /*
  * Fits each picture source of an issue to its slot and joins the results into one block. Every
  * picture goes through reading, parsing, fitting and checking, and the first fault ends its own
- * path as text in its Placed, so a single run can list all misfits together. The command either
- * prints these results as a budget report or writes the block, and it writes only when the list of
- * errors is empty.
+ * path as text in its Placed, so a single run can list all misfits together. The command prints
+ * these results as a budget report, writes the block, or checks a block file against the block
+ * that the issue makes now. It writes only when the list of errors is empty, and a check leaves
+ * the block file as it is.
  */
 #include "tools/picpack/pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/picpack/ans.h"
 #include "tools/picpack/check.h"
@@ -56,6 +60,43 @@
     return !ec;
 }
 
+// A picture as it stands in the block: its text and the two empty lines that follow it.
+std::string slot_text(const Placed& p) {
+    return p.fit.text + "\r\n\r\n";
+}
+
+// Where two texts of the same length first differ, as "line 3, byte 17" with both counted from 1,
+// or empty when they are equal. The line is the same in either text, since all before it is equal.
+std::string first_difference(std::string_view a, std::string_view b) {
+    const auto hit = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (hit.first == a.end()) return "";
+    const std::string_view before = a.substr(0, std::size_t(hit.first - a.begin()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - start + 1);
+}
+
+// Adds an error for every picture whose slot in `block` is not what its source makes now. `r` must
+// come from a pack without errors.
+void compare_slots(Result& r, std::string_view block) {
+    // With another size the slots may be shifted, and a comparison by position would blame
+    // pictures that have not changed.
+    if (block.size() != r.block.size()) {
+        r.errors.push_back("the block file has " + std::to_string(block.size()) + " bytes, not " +
+                           std::to_string(r.block.size()));
+        return;
+    }
+    std::size_t at = 0;
+    for (const Placed& p : r.placed) {
+        const std::string slot = slot_text(p);
+        const std::string diff = first_difference(slot, block.substr(at, slot.size()));
+        if (!diff.empty())
+            r.errors.push_back(where(p) + ": the block file is out of date from " + diff + " on");
+        at += slot.size();
+    }
+}
+
 // The result points to `pic`, so the issue must outlive it. `rows` stays 0 until the source has
 // been parsed, which report_line uses to leave out the need and room columns.
 Placed place(const fs::path& root, const manifest::Picture& pic, bool measure) {
@@ -92,6 +133,47 @@
     }
     p.fit = std::move(*fit_);
     return p;
+}
+
+enum class Mode { kPack, kReport, kCheck };
+
+struct Command {
+    Mode mode;
+    fs::path root;
+    std::string block;  // the block file, empty for a report
+};
+
+// Nothing when the arguments match no form of the usage text.
+std::optional<Command> parse_command(int argc, const char* const* argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    // Tested before the plain form, which would take "--check" for the issue folder when an
+    // argument is left out, and could then remove the file that the other one names.
+    if (first == "--check") {
+        if (argc != 4) return std::nullopt;
+        return Command{Mode::kCheck, argv[2], argv[3]};
+    }
+    if (argc != 3) return std::nullopt;
+    if (first == "--report") return Command{Mode::kReport, argv[2], ""};
+    return Command{Mode::kPack, argv[1], argv[2]};
+}
+
+void print_errors(const Result& r, std::ostream& err) {
+    for (const std::string& e : r.errors) err << "picpack: " << e << "\n";
+}
+
+// Only reads the block file: it stays as it is, whatever the outcome.
+int check_block(Result& r, const std::string& file, std::ostream& err) {
+    if (r.errors.empty()) {
+        std::string block;
+        if (read_file(file, block))
+            compare_slots(r, block);
+        else
+            r.errors.push_back("cannot read " + file);
+    }
+    if (r.errors.empty()) return 0;
+    print_errors(r, err);
+    err << "picpack: picture block not confirmed\n";
+    return 1;
 }
 
 }  // namespace
@@ -128,7 +210,7 @@
     if (!r.errors.empty()) return r;
     // Each slot takes its bytes plus 4 for the two empty lines: pictures of 120 and 300 bytes make
     // 124 + 304 = 428.
-    for (const Placed& p : r.placed) r.block += p.fit.text + "\r\n\r\n";
+    for (const Placed& p : r.placed) r.block += slot_text(p);
     if (long(r.block.size()) != issue.picture_block)
         r.errors.push_back("the block came to " + std::to_string(r.block.size()) + " bytes, not " +
                            std::to_string(issue.picture_block));
@@ -136,13 +218,15 @@
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const bool report = argc == 3 && std::string(argv[1]) == "--report";
-    if (!report && argc != 3) {
+    const std::optional<Command> command = parse_command(argc, argv);
+    if (!command) {
         err << "usage: picpack <issue folder> <block file>\n"
-               "       picpack --report <issue folder>\n";
+               "       picpack --report <issue folder>\n"
+               "       picpack --check <issue folder> <block file>\n";
         return 2;
     }
-    const fs::path root = report ? argv[2] : argv[1];
+    const bool report = command->mode == Mode::kReport;
+    const fs::path& root = command->root;
     Result r;
     const manifest::Issue issue = manifest::load(root, r.errors);
     for (std::string& e : r.errors) e = (root / e).string();
@@ -152,19 +236,19 @@
     if (report) {
         if (!r.placed.empty()) out << kReportHeading << "\n";
         for (const Placed& p : r.placed) out << report_line(p) << "\n";
-        if (r.placed.empty())
-            for (const std::string& e : r.errors) err << "picpack: " << e << "\n";
+        if (r.placed.empty()) print_errors(r, err);
         return r.errors.empty() ? 0 : 1;
     }
+    if (command->mode == Mode::kCheck) return check_block(r, command->block, err);
     if (!r.errors.empty()) {
-        for (const std::string& e : r.errors) err << "picpack: " << e << "\n";
+        print_errors(r, err);
         err << "picpack: no picture block written\n";
         std::error_code ec;
-        fs::remove(argv[2], ec);  // a stale block must not ship
+        fs::remove(command->block, ec);  // a stale block must not ship
         return 1;
     }
-    if (!write_file(argv[2], r.block)) {
-        err << "picpack: cannot write " << argv[2] << "\n";
+    if (!write_file(command->block, r.block)) {
+        err << "picpack: cannot write " << command->block << "\n";
         return 1;
     }
     return 0;
